The recorder imitates a sound device, but its rules for voices and streams are hard to read. What starting, pausing, resuming or ending a voice does, and what a queued block adds to a stream, is written in between the locking, the logging and the handle lookups, and the lookup itself is spelled out again and again. Please restructure the file so that these rules can be read together, apart from the bookkeeping, and so that lookup by handle is written once. Tests depend on the recorder's exact behaviour, so the log, the recorded state and every returned value must stay as they are.

The recorder does two jobs in the same function bodies. One job is bookkeeping: take mMutex, append the call to the log, find the entry for the handle. The other is the imitation of a device: what a start does to the position, when a pause takes effect, when a resume counts as a new start. Only the second job has interesting rules, and today I have to read past the first one to see them.

The voice rules show this best. StartSample sets position to 0, sets the status to AUDIO_SAMPLE_PLAYING and increments starts. StopSample changes the status only if the voice is playing. ResumeSample increments starts unless the status is AUDIO_SAMPLE_STOPPED, and EndSample sets AUDIO_SAMPLE_DONE from any state. These four bodies form one small state machine, and the comment in StopSample only makes sense together with the condition in ResumeSample.

There is also a fifth transition far away from the other four. FinishSample sets the status to AUDIO_SAMPLE_DONE, exactly as EndSample does, but it is not logged because it plays the device's part. Nothing in the code says that the two share a rule. If someone later gives the end of a voice another effect, it is easy to change one of them and miss the other.

The lookups are the second source of noise. FindSample wraps the find-and-compare step for mSamples, yet ten other bodies write that step out by hand: seven on mStreams and one each on mSamples, mStreamData and mBuffers. The Sample query cannot use FindSample, because it is const and FindSample is not, so even the map that has a helper is searched in two ways.

I want one lookup that serves all four maps, const or not. A function template in an unnamed namespace does this: FindEntry takes the map by reference and returns a pointer to the value or nullptr. Because the map type is deduced, a const map yields a pointer to const, so the const queries and the mutating calls share the same code. FindSample keeps its signature, since the class declares it, and simply forwards to FindEntry with mSamples.

The four queries that return copies also share a rule: a known handle gives a copy of the entry, and an unknown one gives a default value. CopyEntry states that once, on top of FindEntry. Each query then takes the lock and returns CopyEntry for its map. The lock guard lives until the return value has been built, so the copy is still made under the mutex, as it is now.

For the device rules I use plain functions that take a reference to the record or, in the case of MakeStream, return a new one: StartVoice, PauseVoice, ResumeVoice and EndVoice for voices, and MakeStream, QueueBlock and PlayPendingBlocks for streams. They know nothing of the mutex, the log or handles, so they can be read one after another as a description of the pretend device. EndVoice is used by both EndSample and FinishSample, which makes the shared rule explicit while leaving only EndSample logged.

I considered private member functions instead, but they would have to be declared in the class, and these helpers need no member at all. I also considered one generic wrapper that locks, logs, looks up and then runs a lambda. It would hide the order of the steps, and that order matters: QueueStreamData logs before it checks anything, so that refused blocks are counted too. Explicit steps in each member are easier to trust than a wrapper with exceptions.

I do not want to move everything, though. StartStream, PauseStream and SetStreamVolumeLevels just store a flag or two levels, and a separate function for each would add names without explaining anything. They keep their assignments and only change how they find the stream. The comment at the top of the file should say where the rules are and that calls which merely store values do so themselves.

CreateBuffer has one rule of its own: the description is kept and the data pointer is set to null, because the caller may free its memory after the call. That belongs with the other rules, so DescribeBuffer makes the cleaned copy and carries the reason for it. The handle is still taken from mNextHandle first, and the Record call still reads bytes and rate from the pcm argument, so the logged values do not change.

A worked example for voices: after InitSample, starts is 0 and the status is AUDIO_SAMPLE_DONE. With StartSample, StopSample and ResumeSample, the present lines give starts 1, then a status of AUDIO_SAMPLE_STOPPED, then AUDIO_SAMPLE_PLAYING with starts still 1. With StartSample, EndSample and ResumeSample, the resume finds AUDIO_SAMPLE_DONE and starts becomes 2. The new functions keep the same conditions and assignments, so both sequences end with the same values, 1 and 2.

A worked example for streams: two blocks of 4096 bytes queued while streams are held give blocks 2, bytes 8192 and pending 2, and ReleaseStreamBlocks then sets pending to 0 and leaves the totals alone. QueueBlock takes the held flag as an argument and produces the same numbers. A block of 0 bytes, or one for an unknown stream, still returns false before QueueBlock is reached, so the totals leave it out while the log has it.

The edge cases to preserve are mostly about missing entries. StopSample on an unknown handle is safe today because it tests for nullptr before reading the status; the new body makes the same test before it dereferences. StreamPendingBlocks still returns 0 for an unknown stream. FindEntry hands out a pointer into the map, so its comment has to carry the condition that the caller holds the mutex and the entry has not been erased.

Since no result changes, the existing tests are the right check, and they already lean on these details: TonkFileTest expects a voice's starts to be 1, and TonkStreamTest expects a stream's bytes to be 3000 * 4 and uses held streams. If I were to add a direct test of the recorder, I would pin down the two resume sequences above, a stop on a finished voice that leaves it done, and FinishSample adding nothing to the log.

@@ -5,11 +5,104 @@
  * two things. No time passes here; a playing voice changes state only through a call. One mutex
  * guards the log and the maps, and the queries return copies made under it, so a streaming thread
  * can go on queuing while a test looks.
+ *
+ * How the pretend device behaves stands in the free functions at the top, which know nothing of
+ * the lock, the log or handles. The members lock, log, look the handle up and then apply them; a
+ * call that merely stores its values does so in the member itself.
  */
 #include "platform/AudioRecorder.h"
 
 namespace qorv
 {
+
+namespace
+{
+
+// The entry for a handle, or null when the map has none. The pointer leads into the map, so it
+// may be used only while the caller holds the recorder's mutex and the entry has not been erased.
+template <typename Map>
+auto* FindEntry(Map& entries, AudioHandle handle)
+{
+    auto found = entries.find(handle);
+    return found != entries.end() ? &found->second : nullptr;
+}
+
+// A copy of the entry for a handle, or a default value when the map has none.
+template <typename Value>
+Value CopyEntry(const std::map<AudioHandle, Value>& entries, AudioHandle handle)
+{
+    const Value* entry = FindEntry(entries, handle);
+    return entry != nullptr ? *entry : Value{};
+}
+
+// The data is not kept: only its description. The caller may free its memory after CreateBuffer,
+// so keeping the pointer could leave it dangling.
+AudioPcm DescribeBuffer(const AudioPcm& pcm)
+{
+    AudioPcm kept = pcm;
+    kept.data = nullptr;
+    return kept;
+}
+
+// Plays from the beginning. Starting a voice that is already playing counts as another start.
+void StartVoice(RecordedSample& voice)
+{
+    voice.position = 0;
+    voice.status = AUDIO_SAMPLE_PLAYING;
+    ++voice.starts;
+}
+
+// Only a playing voice can be paused. A finished one stays done, so that a later resume counts as
+// a new start.
+void PauseVoice(RecordedSample& voice)
+{
+    if (voice.status == AUDIO_SAMPLE_PLAYING)
+        voice.status = AUDIO_SAMPLE_STOPPED;
+}
+
+// Going on from a pause is not a new start, but resuming from any other state is: start, stop,
+// resume leaves starts at 1, while start, end, resume makes it 2.
+void ResumeVoice(RecordedSample& voice)
+{
+    if (voice.status != AUDIO_SAMPLE_STOPPED)
+        ++voice.starts;
+    voice.status = AUDIO_SAMPLE_PLAYING;
+}
+
+// Unlike a pause, this sets the status from any state, so a paused voice becomes done as well. It
+// serves both a voice that is told to end and one that reaches the end of its data.
+void EndVoice(RecordedSample& voice)
+{
+    voice.status = AUDIO_SAMPLE_DONE;
+}
+
+// A new stream: its format is set, nothing is queued and it is not started.
+RecordedStream MakeStream(int32_t channels, int32_t bits, int32_t rate)
+{
+    RecordedStream stream;
+    stream.channels = channels;
+    stream.bits = bits;
+    stream.rate = rate;
+    return stream;
+}
+
+// A block counts as played at once unless streams are held. A held block becomes pending whether
+// or not the stream is started or paused.
+void QueueBlock(RecordedStream& stream, int32_t bytes, bool held)
+{
+    ++stream.blocks;
+    stream.bytes += bytes;
+    if (held)
+        ++stream.pending;
+}
+
+// The running totals of blocks and bytes stay.
+void PlayPendingBlocks(RecordedStream& stream)
+{
+    stream.pending = 0;
+}
+
+} // namespace
 
 // The caller must already hold mMutex: the lock is not recursive, so taking it here would
 // deadlock. Integers travel as floats, which are exact up to 16777216; a larger byte count may be
@@ -24,8 +117,7 @@
 // sample has not been erased.
 RecordedSample* AudioRecorder::FindSample(AudioHandle sample)
 {
-    auto found = mSamples.find(sample);
-    return found != mSamples.end() ? &found->second : nullptr;
+    return FindEntry(mSamples, sample);
 }
 
 // Affects only blocks queued from now on. Turning the hold off leaves blocks already pending as
@@ -40,9 +132,8 @@
 void AudioRecorder::ReleaseStreamBlocks(AudioHandle stream)
 {
     std::lock_guard lock(mMutex);
-    auto found = mStreams.find(stream);
-    if (found != mStreams.end())
-        found->second.pending = 0;
+    if (RecordedStream* entry = FindEntry(mStreams, stream))
+        PlayPendingBlocks(*entry);
 }
 
 // Not logged, because it plays the device's part and is not a call from the sound layer.
@@ -50,7 +141,7 @@
 {
     std::lock_guard lock(mMutex);
     if (RecordedSample* s = FindSample(sample))
-        s->status = AUDIO_SAMPLE_DONE;
+        EndVoice(*s);
 }
 
 std::vector<AudioCall> AudioRecorder::Calls() const
@@ -79,29 +170,25 @@
 RecordedSample AudioRecorder::Sample(AudioHandle sample) const
 {
     std::lock_guard lock(mMutex);
-    auto found = mSamples.find(sample);
-    return found != mSamples.end() ? found->second : RecordedSample{};
+    return CopyEntry(mSamples, sample);
 }
 
 std::vector<uint8_t> AudioRecorder::StreamData(AudioHandle stream) const
 {
     std::lock_guard lock(mMutex);
-    auto found = mStreamData.find(stream);
-    return found != mStreamData.end() ? found->second : std::vector<uint8_t>{};
+    return CopyEntry(mStreamData, stream);
 }
 
 RecordedStream AudioRecorder::Stream(AudioHandle stream) const
 {
     std::lock_guard lock(mMutex);
-    auto found = mStreams.find(stream);
-    return found != mStreams.end() ? found->second : RecordedStream{};
+    return CopyEntry(mStreams, stream);
 }
 
 AudioPcm AudioRecorder::Buffer(AudioHandle buffer) const
 {
     std::lock_guard lock(mMutex);
-    auto found = mBuffers.find(buffer);
-    return found != mBuffers.end() ? found->second : AudioPcm{};
+    return CopyEntry(mBuffers, buffer);
 }
 
 // 0 means that no driver is open.
@@ -163,12 +250,7 @@
     std::lock_guard lock(mMutex);
     // The counter starts at 1, which leaves 0 free to mean no handle.
     const AudioHandle handle = mNextHandle++;
-    // The data is not kept: only its description.
-    AudioPcm kept = pcm;
-    // The caller may free its memory after this call, so keeping the pointer could leave it
-    // dangling.
-    kept.data = nullptr;
-    mBuffers[handle] = kept;
+    mBuffers[handle] = DescribeBuffer(pcm);
     Record("CreateBuffer", handle, static_cast<float>(pcm.bytes), static_cast<float>(pcm.rate));
     return handle;
 }
@@ -256,23 +338,15 @@
     std::lock_guard lock(mMutex);
     Record("StartSample", sample);
     if (RecordedSample* s = FindSample(sample))
-    {
-        s->position = 0;
-        s->status = AUDIO_SAMPLE_PLAYING;
-        // Starting a voice that is already playing counts as another start.
-        ++s->starts;
-    }
+        StartVoice(*s);
 }
 
 void AudioRecorder::StopSample(AudioHandle sample)
 {
     std::lock_guard lock(mMutex);
     Record("StopSample", sample);
-    RecordedSample* s = FindSample(sample);
-    // Only a playing voice can be paused. A finished one stays done, so that a later resume counts
-    // as a new start.
-    if (s != nullptr && s->status == AUDIO_SAMPLE_PLAYING)
-        s->status = AUDIO_SAMPLE_STOPPED;
+    if (RecordedSample* s = FindSample(sample))
+        PauseVoice(*s);
 }
 
 void AudioRecorder::ResumeSample(AudioHandle sample)
@@ -280,22 +354,15 @@
     std::lock_guard lock(mMutex);
     Record("ResumeSample", sample);
     if (RecordedSample* s = FindSample(sample))
-    {
-        // Going on from a pause is not a new start, but resuming from any other state is: start,
-        // stop, resume leaves starts at 1, while start, end, resume makes it 2.
-        if (s->status != AUDIO_SAMPLE_STOPPED)
-            ++s->starts;
-        s->status = AUDIO_SAMPLE_PLAYING;
-    }
-}
-
-// Unlike StopSample, this sets the status from any state, so a paused voice becomes done as well.
+        ResumeVoice(*s);
+}
+
 void AudioRecorder::EndSample(AudioHandle sample)
 {
     std::lock_guard lock(mMutex);
     Record("EndSample", sample);
     if (RecordedSample* s = FindSample(sample))
-        s->status = AUDIO_SAMPLE_DONE;
+        EndVoice(*s);
 }
 
 int32_t AudioRecorder::SampleStatus(AudioHandle sample)
@@ -322,11 +389,7 @@
 {
     std::lock_guard lock(mMutex);
     const AudioHandle handle = mNextHandle++;
-    RecordedStream stream;
-    stream.channels = channels;
-    stream.bits = bits;
-    stream.rate = rate;
-    mStreams[handle] = stream;
+    mStreams[handle] = MakeStream(channels, bits, rate);
     // Channels and bits share one value: 16-bit stereo is logged as 216 and 8-bit mono as 108.
     Record("OpenStream", handle, static_cast<float>(channels * 100 + bits), static_cast<float>(rate));
     return handle;
@@ -347,8 +410,8 @@
     // Logged before the checks, so the log also counts refused blocks, which the stream's own
     // totals leave out.
     Record("QueueStreamData", stream, static_cast<float>(bytes));
-    auto found = mStreams.find(stream);
-    if (found == mStreams.end() || bytes <= 0)
+    RecordedStream* entry = FindEntry(mStreams, stream);
+    if (entry == nullptr || bytes <= 0)
         return false;
     // With recording off, or with null data, the block still counts in the totals below; only its
     // contents are not kept.
@@ -358,38 +421,32 @@
         std::vector<uint8_t>& kept = mStreamData[stream];
         kept.insert(kept.end(), first, first + bytes);
     }
-    ++found->second.blocks;
-    found->second.bytes += bytes;
-    // Blocks become pending whether or not the stream is started or paused.
-    if (mStreamsHeld)
-        ++found->second.pending;
+    QueueBlock(*entry, bytes, mStreamsHeld);
     return true;
 }
 
 int32_t AudioRecorder::StreamPendingBlocks(AudioHandle stream)
 {
     std::lock_guard lock(mMutex);
-    auto found = mStreams.find(stream);
-    return found != mStreams.end() ? found->second.pending : 0;
+    const RecordedStream* entry = FindEntry(mStreams, stream);
+    return entry != nullptr ? entry->pending : 0;
 }
 
 void AudioRecorder::StartStream(AudioHandle stream)
 {
     std::lock_guard lock(mMutex);
     Record("StartStream", stream);
-    auto found = mStreams.find(stream);
     // Nothing sets this back to false; pausing has a flag of its own.
-    if (found != mStreams.end())
-        found->second.started = true;
+    if (RecordedStream* entry = FindEntry(mStreams, stream))
+        entry->started = true;
 }
 
 void AudioRecorder::PauseStream(AudioHandle stream, bool pause)
 {
     std::lock_guard lock(mMutex);
     Record("PauseStream", stream, pause ? 1.0f : 0.0f);
-    auto found = mStreams.find(stream);
-    if (found != mStreams.end())
-        found->second.paused = pause;
+    if (RecordedStream* entry = FindEntry(mStreams, stream))
+        entry->paused = pause;
 }
 
 void AudioRecorder::SetStreamVolumeLevels(AudioHandle stream, float left, float right)
@@ -397,11 +454,10 @@
     // The levels are kept as given, without clamping, so a test sees exactly what was asked for.
     std::lock_guard lock(mMutex);
     Record("SetStreamVolumeLevels", stream, left, right);
-    auto found = mStreams.find(stream);
-    if (found != mStreams.end())
+    if (RecordedStream* entry = FindEntry(mStreams, stream))
     {
-        found->second.left = left;
-        found->second.right = right;
+        entry->left = left;
+        entry->right = right;
     }
 }
 
